lv.q and sv.q accept an address that is not a multiple of 16 and then touch four words spread over two 16-byte blocks, although the memory layer's rule is that address bits below the access size are dropped. A misaligned sv.q can therefore overwrite words in a neighbouring block. Make both behave exactly as if the low four address bits were clear. lv.s and sv.s should likewise behave as if the low two bits were clear, including in the address that a store watch receives. Aligned accesses, cycle costs and the unaligned quad halves must keep their present behaviour.

The executors for lv.q and sv.q take the sum of `cpu.gpr[rs]` and the sign-extended offset, and access the words at `a + 4 * i` for i from 0 to 3. Nothing checks or adjusts `a`. The offset is always a multiple of 4, because the mask `0xFFFC` clears its low bits, but it need not be a multiple of 16, and the base register can hold any value. A misaligned quad address is therefore easy for a guest program to produce.

On the hardware such an access is an address error, so a correct program never depends on its result. This core has a softer convention, stated for guest memory as a whole: the low address bits below the access size are dropped. `mem_read32` and `mem_write32` follow it for words. The quad forms do not, because each quad is split into four word accesses and only the two lowest bits of each word's address are ever dropped. Bits 2 and 3 survive, and they shift the whole quad.

Take lv.q with a base of 0x08001000 and an offset of 4. Today the four lanes come from 0x08001004, 0x08001008, 0x0800100C and 0x08001010, so the last lane belongs to the next block. With the low four bits dropped, the lanes come from 0x08001000 through 0x0800100C, which is the quad that contains the address.

The store is the more harmful case, because sv.q at the same address overwrites the word at 0x08001010, which belongs to another quad. At the end of main RAM it goes wrong differently: sv.q at 0x09FFFFF8 writes two words, then aims the other two at 0x0A000000 and 0x0A000004, where nothing is mapped, and they are lost. With an aligned address all four words land at 0x09FFFFF0 through 0x09FFFFFC. In main RAM and VRAM a quad then stays inside one mapped block.

The single forms have a smaller version of the same problem. For sv.s at 0x08001002 the word already lands at 0x08001000, but `mem_write32` passes the address it was given to `mem_store_watch`, so the watch hears of four bytes starting at 0x08001002. A debugger that compares ranges probably misses a watch on the first two bytes. Clearing bits 0 and 1 before the call makes the reported address the address of the word written. For sv.q the same follows from clearing four bits.

For lv.s the loaded value is already right at nearly every misaligned address, because the read drops those bits itself. The exception is word 0, which memory deliberately reads as a jump instruction, but only when the address is exactly 0. An lv.s at address 2 gives 0 today and will give 0x08000000, the same as at address 0. That follows directly from treating the two addresses as the same word, and I prefer it to leaving one special case behind.

I considered raising an error or skipping the access instead. These executors only return a cycle cost, and nothing in them delivers a guest exception, so a fault would need support elsewhere. Skipping would leave stale lanes in the register and be harder to diagnose than a load from the containing block. Masking inside `mem_write32` is no answer for the quads either, since that function sees one word at a time and cannot know that four of them belong together.

The masking belongs next to the address computation. I keep the plain sum under the name `effective_address`, and derive `word_address` and `quad_address` from it, so each executor states the size of its access by the helper it calls. The sum cannot simply be aligned for everyone: the unaligned quad halves use bits 2 and 3 as the word number `k`. They keep taking `k` from the full sum, while their `block` comes from `quad_address`, which clears the same four bits as the present `a & ~15u`. Their result is unchanged, and the block is visibly the one lv.q would use.

Aligned addresses pass through both masks untouched, so correct programs see the same data and the same store addresses. The return values stay `op_cost` for the quads and `slow_cost` for the singles. One thing still has to be checked: if the native-code path produces any of these accesses itself instead of calling the executors, it must drop the same bits, or a hot block would differ from an interpreted one.

A test should run lv.q and sv.q with offsets 0, 4, 8 and 12 from an aligned base and expect the same block each time, with the following block left intact by the stores. A store at 0x09FFFFF8 should fill the last 16 bytes of main RAM. With a watch installed, sv.s at 0x08001002 should report 0x08001000 with size 4, and a misaligned sv.q should report the block's four word addresses in ascending order. The left and right halves deserve a run over all four values of `k`, to confirm that they still depend on bits 2 and 3.

@@ -2,6 +2,12 @@
 // group 5 (primary opcode 0x37): the prefix loads, viim and vfim. The quad loads and
 // stores cost 12 cycles; the others 16, as every word of these opcodes did before the
 // unit ran them.
+//
+// An address that is not a multiple of the access size is an address error on the
+// hardware. Nothing faults here: as core/memory.h does for the scalar sizes, the
+// address bits below the access size are dropped, bits 0-1 for the singles and bits
+// 0-3 for the quads. The unaligned quad halves are made for such addresses: bits 2-3
+// choose their lanes, and only bits 0-1 are ignored.
 
 #include "core/memory.h"
 #include "core/vfpu.h"
@@ -14,10 +20,25 @@
 
 constexpr i32 slow_cost = 16;
 
-// gpr[rs] plus the offset of bits 2-15 (in words), sign-extended.
-inline u32 address(u32 instr) {
+// gpr[rs] plus the offset of bits 2-15 (in words), sign-extended. The sum may be
+// misaligned; the accesses go through word_address or quad_address.
+inline u32 effective_address(u32 instr) {
     const i32 offset = static_cast<i16>(static_cast<u16>(instr & 0xFFFC));
     return cpu.gpr[(instr >> 21) & 0x1F] + static_cast<u32>(offset);
+}
+
+// The word that lv.s and sv.s access. mem_write32 drops bits 0-1 as well, but it
+// hands mem_store_watch the address it was given, so they are cleared before the
+// call: the watch then hears of the word that was written.
+inline u32 word_address(u32 instr) {
+    return effective_address(instr) & ~3u;
+}
+
+// The 16-byte block that lv.q and sv.q access. The quad moves as four words, and
+// each word access drops only bits 0-1 of its own address; with bits 2-3 left in,
+// the quad would run into the next block, or past the end of RAM.
+inline u32 quad_address(u32 instr) {
+    return effective_address(instr) & ~15u;
 }
 
 // The quad register of the quad forms: bits 16-20, with bit 0 of the word as bit 5.
@@ -38,8 +59,8 @@
     bool right;
 };
 inline half_quad unaligned(u32 instr) {
-    const u32 a = address(instr);
-    return {a & ~15u, (a >> 2) & 3, ((instr >> 1) & 1) != 0};
+    const u32 k = (effective_address(instr) >> 2) & 3;
+    return {quad_address(instr), k, ((instr >> 1) & 1) != 0};
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
 i32 vfpu_exec_lvq() {
     const u32 instr = cpu.instr;
     const vfpu_operand d = quad_register(instr);
-    const u32 a = address(instr);
+    const u32 a = quad_address(instr);
     u32 w[4];
     for (u32 i = 0; i < 4; ++i) w[i] = mem_read32(a + 4 * i);
     for (u32 i = 0; i < 4; ++i) store_bits(d.index + i * d.stride, w[i]);
@@ -57,20 +78,20 @@
 i32 vfpu_exec_svq() {
     const u32 instr = cpu.instr;
     const vfpu_operand s = quad_register(instr);
-    const u32 a = address(instr);
+    const u32 a = quad_address(instr);
     for (u32 i = 0; i < 4; ++i) mem_write32(a + 4 * i, load_bits(s.index + i * s.stride));
     return op_cost;
 }
 
 i32 vfpu_exec_lvs() {
     const u32 instr = cpu.instr;
-    store_bits(single_register(instr), mem_read32(address(instr)));
+    store_bits(single_register(instr), mem_read32(word_address(instr)));
     return slow_cost;
 }
 
 i32 vfpu_exec_svs() {
     const u32 instr = cpu.instr;
-    mem_write32(address(instr), load_bits(single_register(instr)));
+    mem_write32(word_address(instr), load_bits(single_register(instr)));
     return slow_cost;
 }
 
